The network fuzz target claims to read every table of a loaded network, but it mostly reads what a line refers to. A group or station that no line uses is loaded and never read back. The site flags, the station pairs of the connections, the line info and the site texts are also skipped, and the header is parsed but its contents are ignored. Bad data there can pass unnoticed. The target should read these parts as well, including the header of an outdated file, and still accept the inputs it accepts today.

The opening comment promises that every table is read through the accessors, and that promise is the whole value of this target: an entry that the loader leaves in a bad state is only noticed if something reads it afterwards. The present reads do not keep it. The sum starts from `n.infoText.size()` alone, and the program goes directly into the loop over `n.lineCount`.

The cause is that most of the reading is driven by lines. `GroupName` and `GroupIconDigit` are called with the result of `LineGroupIndex(n, i)`, so a group that no line belongs to is never looked up. The loop over `line.positionCount` that follows is probably where station names are read, and it can only reach stations that stand on a line. The network has its own counts for both tables, `groupCount` and `stationCount`, and an entry within those counts is just as loaded whether a line refers to it or not.

Take a network with one line in group 0, two groups, and three stations of which the line visits stations 0 and 1. Under the present lines `GroupName` is called for group 0 only, and the name of station 2 is never read. If the offset of group 1 were wrong, this input would pass cleanly. With loops over the two counts, groups 0 and 1 are both resolved through the pool, and stations 0, 1 and 2 each contribute their name and the result of `StationHasSite`.

The header has a different problem. `ReadNetworkHeader` is called and its status is cast to `void`, so none of the strings it fills are consumed. `HeaderListed` already expresses when the header is good enough for the files list, namely on success or when the file is outdated, so I use it as the condition. A damaged header may be only partly filled, and the program does not list it, so I leave that case unread.

The header's sum has to reach `g_sink` before the load, because an outdated file is refused by the load and the run ends there. Suppose an outdated file carries a six-character name and its type name stays empty. The header then holds that name in both `name` and `headerName`, with the date text "TOO OLD ", which is eight characters. Today nothing from it reaches the sink; with the early store, 20 does. For a file that loads, the final store overwrites this value, which is harmless because both stores are volatile and neither can be dropped. The comment at the final store has to say so, since it currently speaks of a single volatile store.

Inside the line loop two smaller reads are missing. `LineColours` returns four bytes but only `text` is used, so I add `red`, `green` and `blue` to the sum. The decoded info of a line sits in `lineInfo` as an optional string, so it is read only when it is set. The name, summary and description of the network join `infoText` at the start of the sum.

After the walking links I read `connectionStations`, whose entries hold the two station numbers of a connection. I iterate over the vector itself instead of indexing it by `connectionCount`, because I would first have to check that the loader promises equal lengths, and a fuzz target must not report a crash that is only its own assumption. For the same reason `fromStation` and `toStation` each pass `isStation` before they index the names. The site texts are optional at two levels, the table and each entry, and both are tested.

I considered walking the fixed arrays from end to end, which would be shorter. However, the network is reused between inputs, so entries past the current counts may belong to an earlier file, and reading them would say nothing about the present one. Bounding the group and station loops by the counts keeps the result tied to the network just loaded. The added cost is small: the data model allows at most 50 groups and 3000 stations.

The function keeps returning 0, so no input becomes a failure by itself; only a faulty read under a sanitizer would show up. The seed files worth having are a network with an unused group and an unused station, an outdated file, a network without groups or sites, and one with site texts. All of them should run through without a finding.

@@ -1,5 +1,6 @@
-// Loads arbitrary bytes as a network file and then reads every table through the accessors
-// that the rest of the program uses.
+// Loads arbitrary bytes as a network file. Reads the header, and then the texts, groups, stations,
+// lines, connections and sites of the network, whether or not a line refers to them, through the
+// accessors that the rest of the program uses where there are any.
 #include "i18n/error_box.h"
 #include "network/network.h"
 
@@ -28,7 +29,12 @@
         return 0;
     }
     pavex::NetworkHeader header;
-    (void)pavex::ReadNetworkHeader(*image, header);
+    // An outdated file is listed with its header although the load below refuses it, so the
+    // header reaches the sink before the load.
+    if (pavex::HeaderListed(pavex::ReadNetworkHeader(*image, header))) {
+        g_sink = header.name.size() + header.headerName.size() + header.dateText.size() +
+                 header.typeName.size();
+    }
 
     // The network is reused between inputs, so a load starts from whatever the previous one left
     // behind.
@@ -37,13 +43,27 @@
         return 0;
     }
     const pavex::Network& n = *network;
-    qsizetype sink = n.infoText.size();
+    qsizetype sink = n.name.size() + n.summaryText.size() + n.description.size();
+    sink += n.infoText.size();
+    // Groups and stations are read by their own counts: one that no line refers to is loaded too
+    // and would otherwise go unread.
+    for (int g = 0; g < n.groupCount; ++g) {
+        sink += pavex::GroupName(n, g).size() + pavex::GroupIconDigit(n, g);
+    }
+    for (int s = 0; s < n.stationCount; ++s) {
+        sink += n.stationNames[size_t(s)].size();
+        sink += pavex::StationHasSite(n, s);
+    }
     for (int i = 0; i < n.lineCount; ++i) {
         const pavex::LineRecord& line = n.lines[size_t(i)];
         sink += pavex::LineNameText(n, i).size();
         sink += pavex::PoolText(n, line.backwardNameOffset).size();
         sink += pavex::PoolText(n, line.forwardNameOffset).size();
-        sink += pavex::LineColours(n, i).text;
+        const pavex::LineColour colour = pavex::LineColours(n, i);
+        sink += colour.red + colour.green + colour.blue + colour.text;
+        if (n.lineInfo[size_t(i)]) {
+            sink += n.lineInfo[size_t(i)]->size();
+        }
         const int group = pavex::LineGroupIndex(n, i);
         sink += pavex::GroupName(n, group).size() + pavex::GroupIconDigit(n, group);
         for (int p = 0; p < line.positionCount; ++p) {
@@ -68,10 +88,26 @@
         const pavex::Connection& connection = n.connections[size_t(c)];
         sink += n.lines[connection.targetLine].positions[connection.positionOnTarget];
     }
+    // Both ends of a connection are tested before they index the names.
+    for (const pavex::ConnectionStations& ends : n.connectionStations) {
+        if (n.isStation(ends.fromStation)) {
+            sink += n.stationNames[size_t(ends.fromStation)].size();
+        }
+        if (n.isStation(ends.toStation)) {
+            sink += n.stationNames[size_t(ends.toStation)].size();
+        }
+    }
     for (int k = 0; k < n.siteCount; ++k) {
         sink += pavex::SiteStationName(n, k).size();
     }
-    // The volatile store comes last, after all tables have added to the sum.
+    if (n.siteTexts) {
+        for (const auto& text : *n.siteTexts) {
+            if (text) {
+                sink += text->size();
+            }
+        }
+    }
+    // This store replaces the header's sum and comes last, after all tables have added to theirs.
     g_sink = sink;
     return 0;
 }
